When no printer is installed, printing a saved document offers a PDF beside the document's file, even if the user may not write there, for example in a folder of shipped, read-only documents. That suggestion is bound to fail. Offer the PDF in the user's documents folder in that case, under the document's own name. Documents whose PDF can be written beside them keep today's suggestion.

For a titled caption with an absolute path, pdfOutputFile joins absolutePath, completeBaseName and ".pdf", and returns the result without looking at the disk. The documents folder serves only untitled or relative captions. The print command passes this path to the print dialog as the PDF file to print into when no printer is installed. A document opened from a folder the user may only read therefore gets a suggestion that cannot be written, and the user has to work out another place.

The program already has a suitable second place, documentsFolder(), so I use it rather than invent another location such as the home folder. I make the decision inside pdfOutputFile because that function already owns the rule for where a PDF goes, and its signature can stay as it is. The alternative is to let the print fail and then ask again, but that tells the user too late something that QFileInfo can answer beforehand. The code that builds a path in the documents folder now has two users, so it moves into a small local helper, including the replacement of slashes by underscores.

The check needs some care. If the PDF already exists, its own permission matters: a writable a.pdf in a read-only folder can still be written over, while a read-only a.pdf in a writable folder cannot. If it does not exist, the folder's permission decides. If the folder itself is missing, I keep the path beside the document, because a missing folder says nothing about permissions and today's result should not change for it. QFileInfo::isWritable is only a prediction, so a full disk or a later permission change can still make the print fail.

Take "/srv/shared/letter.v2.pdz" in an existing folder that the user cannot write, with no PDF there yet. The present code gives "/srv/shared/letter.v2.pdf"; the new code gives documentsFolder() followed by "/letter.v2.pdf". If that folder is writable, both give "/srv/shared/letter.v2.pdf". The caption "New Sinhala Document" gives "New Sinhala Document.pdf" in the documents folder before and after, since untitled captions never reach the check.

A test should remove write permission from a temporary folder and expect the documents folder, then place a writable PDF in such a folder and expect the path beside the document. It should also cover a read-only PDF in a writable folder, and a caption in a missing folder, which keeps its old result. The permission cases have to be skipped when the tests run as root, because root passes the write check regardless of mode bits. The header's comment on pdfOutputFile mentions the documents folder only for untitled documents, so it deserves a matching sentence when that header is next touched; no declaration there has to change.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 namespace pelapad::mainwindow {
+
+namespace {
+
+// Whether the user may write a PDF at path: over the one that is there, else into its folder.
+// A missing folder does not count against it, as nothing is known of its permissions.
+bool pdfCanBeWritten(const QString &path)
+{
+    const QFileInfo pdf(path);
+    if (pdf.exists())
+        return pdf.isWritable();
+    const QFileInfo folder(pdf.absolutePath());
+    return !folder.exists() || folder.isWritable();
+}
+
+// Slashes become underscores so the name is a single file.
+QString pdfInDocumentsFolder(QString name)
+{
+    name.replace(u'/', u'_');
+    return documentsFolder() + u'/' + name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 QString documentsFolder()
 {
@@ -35,15 +57,17 @@
 QString pdfOutputFile(const QString &caption)
 {
     const QFileInfo file(caption);
-    // For a titled absolute caption, "C:/docs/a.b.pdz" gives "C:/docs/a.b.pdf", because
-    // completeBaseName keeps everything before the last suffix.
-    if (!isUntitled(caption) && file.isAbsolute())
-        return file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".pdf");
-    QString name = caption;
-    // For an untitled or relative caption, slashes become underscores so the name is a single
-    // file. "New Sinhala Document" gives documentsFolder()/New Sinhala Document.pdf.
-    name.replace(u'/', u'_');
-    return documentsFolder() + u'/' + name + QStringLiteral(".pdf");
+    if (!isUntitled(caption) && file.isAbsolute()) {
+        // For a titled absolute caption, "C:/docs/a.b.pdz" gives "C:/docs/a.b.pdf", because
+        // completeBaseName keeps everything before the last suffix.
+        const QString name = file.completeBaseName();
+        const QString beside = file.absolutePath() + u'/' + name + QStringLiteral(".pdf");
+        // Where the user may not write that file, the documents folder takes a.b.pdf instead.
+        return pdfCanBeWritten(beside) ? beside : pdfInDocumentsFolder(name);
+    }
+    // An untitled or relative caption is the name as a whole: "New Sinhala Document" gives
+    // documentsFolder()/New Sinhala Document.pdf.
+    return pdfInDocumentsFolder(caption);
 }
 
 QString saveFailedMessage(const QString &path, const QString &reason)
